BM_SectorRun can report misleading figures. With fresh at 0, the first timed run can still compute the signals that this case is meant to find ready, so a short measurement looks too expensive. A system that does not run, or a sample where no strategy entry takes part, is measured as if it were valid. Keep first-time work out of the timing, and report those two cases as benchmark errors.

BM_SectorRun has two cases, and the file comment says how they differ: a run computes each entry's signals once and keeps them, and "fresh" counts that work too. With fresh at 0 the measurement should therefore cover only runs that find their signals ready. The present lines go straight from constructing Backtest to zeroing runSeconds and entering the loop, so nothing has computed the signals if this is the first run in the process. The first timed iteration then pays for them. With one iteration, run_cpu_us is entirely a cold run; with ten, a tenth of the extra cost remains in the average.

The simplest cure is one call of system.Run before the loop. I considered dropping the first iteration inside the loop, but the benchmark's own time would still include it, and the division by state.iterations() would need a correction. I make the call for both values of fresh, because its result is useful in both cases. With fresh at 1 the loop still resets the signals before each timed run, so that case keeps its meaning. The back-test gets the same treatment with one Evaluate before timing, since a new strategy probably copies its prices on first use and reuses them afterwards.

Run returns false when the system's schema is missing, and sends a message naming the system. The counters are filled without any check of that outcome, and the trades counter dereferences system.result, which may well be null if no run ever succeeded. Checking the untimed run lets the benchmark stop through SkipWithError and return before the loop. I do not repeat the check inside the loop, because there it would add work to the measurement, and the sample's settings should not change between runs.

The entry count needs a check as well. Suppose period is 250 and no entry takes part: entryDays is 0, backtests becomes 1 through std::max, and a cost per entry and day divides by zero, so the ratio is infinite. Under the new lines this input gives an error and no counters. With 4 entries and the same period, entryDays is 1004 and backtests is 4, both before and after the change. I count the entries once, after the untimed run, and use that count for entryDays as well as the "entries" counter, so the two cannot disagree.

The file comment has to mention the unmeasured run and the errors. A check of this should run the fresh:0 case alone for a single iteration and compare its run_cpu_us with a longer measurement; the two should be close apart from noise. A sample whose system lacks its schema, and one whose sectors all fall below the threshold, should each end in a benchmark error. The extra cost is one run and one back-test each time the benchmark function is called, which is small beside the loop.

@@ -4,8 +4,11 @@
 //
 // BM_SectorRun reports cost_vs_backtest_day: the run's time per strategy
 // entry and simulated day over the back-test's time per day, both measured in
-// the same loop; a run computes each entry's signals once and keeps them, so
-// "fresh" counts that too. The benchmark's own time holds both sides.
+// the same loop. A run computes each entry's signals once and keeps them:
+// "fresh" counts that too; without it they are ready before the first timed
+// run, because one run and one back-test go unmeasured ahead of the loop.
+// A system that does not run, or a run without entries, gives an error and no
+// figures. The benchmark's own time holds both sides.
 // BM_AutoClassification reports how many pair correlations it computed.
 #include "archive.h"
 #include "clock.h"
@@ -111,9 +114,23 @@
     const bool fresh = state.range(0) != 0;
     ZAsrSystem& system = sample.sectorDoc.systems.front();
     const int period = sample.sectorDoc.schemas.front().period;
-    const double entryDays = double(sample.ActiveEntries()) * (period + 1);
+    // One run outside the measurement: it leaves the entries' signals computed,
+    // so that without fresh the first timed run finds them as the later ones do.
+    if (!system.Run(sample.sectorDoc, false)) {
+        state.SkipWithError("the sample's system did not run");
+        return;
+    }
+    const int entries = sample.ActiveEntries();
+    if (entries == 0) {
+        state.SkipWithError("no strategy entry takes part in the sample's system");
+        return;
+    }
+    const double entryDays = double(entries) * (period + 1);
     const int backtests = std::max(1, static_cast<int>(std::lround(entryDays / period)));
     Backtest backtest(period);
+    // The same for the other side: what a new strategy sets up at its first
+    // evaluation is no part of a back-test's time per day.
+    benchmark::DoNotOptimize(backtest.strategy.Evaluate());
     double runSeconds = 0;
     double backtestSeconds = 0;
     for (auto _ : state) {
@@ -132,7 +149,7 @@
     }
     const double iterations = double(state.iterations());
     const double backtestDay = backtestSeconds / iterations / backtests / period;
-    state.counters["entries"] = sample.ActiveEntries();
+    state.counters["entries"] = entries;
     state.counters["trades"] = ZList<ZTransaction>::CountOf(system.result->transactions.get());
     state.counters["run_cpu_us"] = runSeconds / iterations * 1e6;
     state.counters["backtest_day_ns"] = backtestDay * 1e9;
